The font tests exercise `DrawText`, but no test calls `DrawTextAt`, which draws text with a pen position given for each character. Slanted and justified lines depend on it, so a misplaced glyph or a broken drawing rule there would go unnoticed. Please cover where glyphs land for given pens, agreement with `DrawText` when the pens follow the same line, and the rules for blank text, unknown characters, over-long text and a font without metrics. `Desc`, which picks the item a character is drawn and measured with, should be checked directly as well.

`TKovFont` has two ways to draw a text. `DrawText` takes one starting corner and walks the pen itself, while `DrawTextAt` takes a span with one `TPoint` per character and adds each item's `Before` to the given position. The tests around the places I touch call only `DrawText` and `TextWidth`. The second entry point therefore has no protection here, although its whole purpose is exact placement.

The header describes `DrawTextAt` as drawing the way `DrawText` does, apart from the pen positions. That sentence gives me two things to pin down. The first is the placement, where every glyph follows its own point. The second is the set of shared rules: what is not drawn, what an unknown character looks like, and how many entries one call hands over.

For placement I want literal numbers rather than values computed by a helper. I draw `u"AB A"` at the pens (100, 50), (120, 47), (90, 44) and (-5, -3). They are unevenly spaced, one goes backwards, and the last lies left of and above the screen. An implementation that kept a running pen, or used the first Y for the whole line, cannot produce these positions by accident.

The expected corners follow from each item's `Before`, which is 1 for A, -1 for B and 0 for the space. The entries therefore land at (101, 50), (119, 47), (90, 44) and (-4, -3). I also check the glyph rectangles, because the source rectangle must not depend on where the pen stands. Both A entries use the rectangle from 10 to 17 across, although their pens are far apart.

`DrawText` handles the same string differently, since every entry shares one Y. The existing loop just above the new cases expects 50 for all of them. With given pens the four Y values are 50, 47, 44 and -3, so I compare each corner as a `TPoint` instead of reusing that loop. Colour and alpha are still single values for the whole text, and I check them on each entry.

The second placement case ties the two functions together. If I compute the pens that `DrawText` would walk and pass them to `DrawTextAt`, both recorded calls must hold the same picture and the same entries. I use `u"AZ B"` for this, because it mixes known characters, an unknown one and a space. Literal numbers alone would not show that the two paths agree on all of these together.

That needs a small fixture method, `PensAlong`. It starts at the given corner, stores the pen for each character, and moves X on by `Before + Width + After` of the item that `Desc` returns. I considered deriving the pens from `TextWidth` of growing prefixes, but that is quadratic for the over-long text and hides the arithmetic. Reading the item directly is shorter and states the rule plainly.

Because `PensAlong` trusts `Desc`, `Desc` deserves a check of its own. On a fresh font it must return none. After `SetMetrics(kMetrics)` it must return the item at index 1 for the space, index 2 for A and index 0 for Z, which has no item. I compare addresses in `CharDescs`, so a copy or a wrong index with similar numbers does not pass.

Comparing two recorded calls takes five fields per entry, and `TCharsRect` has no equality operator. I cannot change its header for the sake of a test, so the fixture gets `ExpectSameCall`, which compares the picture, the entry count and then each field. It asserts the count before it indexes, and it traces the entry's index, so a failure names the glyph that differs.

Justified text is the other use that the header names. For `u"A B"` drawn from (0, 0), the pens are 0, 11 and 15, so the entries would have X values 1, 11 and 14. When I push only the last pen on by 10, B must land at 24 while A and the space stay at 1 and 11. This shows that one wider gap moves just the glyph behind it.

The blank test currently draws two spaces, a run of control characters and an empty text through `DrawText`, and expects `graphic.Calls` to stay empty. I pass the same three texts through `DrawTextAt` before that check, so it now covers both functions. The empty text comes with an empty set of pens, which is the smallest valid input.

For unknown characters the present lines record two calls, `u" Z "` and `u"ZZ"`, while a lone `u"Z"` draws nothing. I repeat the three texts with given pens. After the lone Z the count must still be 2, and after the other two it must be 4, with call 2 matching call 0 and call 3 matching call 1. The second Z of `u"ZZ"` thus lands at X 8 again.

The over-long text is `kCharsRectsCount + 500` characters. I give `DrawTextAt` a pen for every one of them, since its contract asks for a point per character, and expect the same entries as `DrawText` recorded. The header states the limit for `DrawText`, and I take it to hold here because `DrawTextAt` is described as drawing the same way. The comparison also covers the last entry that fits.

The font without metrics has no item to measure with, so `PensAlong` would have nothing to read there. That test uses its own engine anyway, so I pass five default pens for the five letters of `u"Hello"` and let the existing check on `graphic.Calls` cover the result. The existing expectations all stay as they are. The additions need no new include, because `TPoints` and `TRects` are declared beside `TRect`, which the tests already use.

@@ -56,6 +56,33 @@
         // single entry being there.
         font = engine.LoadFontFromStream(stream);
     }
+    // The pens DrawText walks for a text drawn at (x, y): the first stands at x, and every item
+    // moves the next one on by its Before, Width and After. The font must have metrics.
+    TPoints PensAlong(int32_t x, int32_t y, const std::u16string& text) const {
+        TPoints pens;
+        for (char16_t c : text) {
+            pens.push_back({x, y});
+            const TCharDescs* item = font->Desc(c);
+            x += item->Before + item->Width + item->After;
+        }
+        return pens;
+    }
+    // Both recorded draws asked for the same picture and the same glyph entries.
+    static void ExpectSameCall(const RecordingGraphic::Call& actual,
+                               const RecordingGraphic::Call& expected) {
+        EXPECT_EQ(actual.Picture, expected.Picture);
+        ASSERT_EQ(actual.Entries.size(), expected.Entries.size());
+        for (size_t i = 0; i < expected.Entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TCharsRect& a = actual.Entries[i];
+            const TCharsRect& e = expected.Entries[i];
+            EXPECT_EQ(a.Rect, e.Rect);
+            EXPECT_EQ(a.X, e.X);
+            EXPECT_EQ(a.Y, e.Y);
+            EXPECT_EQ(a.Color, e.Color);
+            EXPECT_EQ(a.Alpha, e.Alpha);
+        }
+    }
     TKovFontEngine engine;
     RecordingGraphic graphic;
     TKovFont* font = nullptr;
@@ -75,6 +102,18 @@
     EXPECT_TRUE(font.IsCharKnown(u'A'));
     EXPECT_TRUE(font.IsCharKnown(u' '));  // item 0, but the space is always known
     EXPECT_FALSE(font.IsCharKnown(u'B'));
+}
+
+// Desc gives the item a character is drawn and measured with: its own, or item 0 when it has none.
+TEST(FontMetrics, DescGivesTheItemOfACharacter) {
+    TKovFont font;
+    // Without metrics there is not even an item 0.
+    EXPECT_EQ(font.Desc(u'A'), nullptr);
+    font.SetMetrics(kMetrics);
+    ASSERT_EQ(font.CharDescs.size(), 4u);
+    EXPECT_EQ(font.Desc(u' '), &font.CharDescs[1]);
+    EXPECT_EQ(font.Desc(u'A'), &font.CharDescs[2]);
+    EXPECT_EQ(font.Desc(u'Z'), &font.CharDescs[0]);
 }
 
 // The empty part after the last comma is read as an item whose numbers are all 0.
@@ -174,6 +213,54 @@
     }
 }
 
+// The pens are unevenly spaced, go back once and leave the screen at the end, so no single pen
+// walking along a line could give these positions.
+TEST_F(FontTest, GivenPensPlaceEveryGlyphOnItsOwn) {
+    const TPoints pens{{100, 50}, {120, 47}, {90, 44}, {-5, -3}};
+    font->DrawTextAt(u"AB A", pens, 200, 0x123456);
+    ASSERT_EQ(graphic.Calls.size(), 1u);
+    const auto& call = graphic.Calls[0];
+    EXPECT_EQ(call.Picture, "Body.png");
+    ASSERT_EQ(call.Entries.size(), 4u);
+    // The rectangles are those of A, B, the space and A, wherever the pens stand.
+    const TRects rects{{10, 0, 17, 11}, {19, 0, 25, 11}, {6, 0, 9, 11}, {10, 0, 17, 11}};
+    // Each pen with the item's Before added: 1 for A, -1 for B and 0 for the space.
+    const TPoints corners{{101, 50}, {119, 47}, {90, 44}, {-4, -3}};
+    for (size_t i = 0; i < call.Entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCharsRect& e = call.Entries[i];
+        EXPECT_EQ(e.Rect, rects[i]);
+        EXPECT_EQ((TPoint{e.X, e.Y}), corners[i]);
+        EXPECT_EQ(e.Color, 0x123456);
+        EXPECT_EQ(e.Alpha, 200);
+    }
+}
+
+// Known characters, an unknown one and a space: with the pens DrawText would walk, both ways of
+// drawing ask for the same entries.
+TEST_F(FontTest, PensAlongTheLineGiveTheEntriesOfDrawText) {
+    const std::u16string text = u"AZ B";
+    font->DrawText(100, 50, text, 200, 0x123456);
+    font->DrawTextAt(text, PensAlong(100, 50, text), 200, 0x123456);
+    ASSERT_EQ(graphic.Calls.size(), 2u);
+    ExpectSameCall(graphic.Calls[1], graphic.Calls[0]);
+}
+
+// A justified line widens its gaps: only the glyph after the gap moves.
+TEST_F(FontTest, WiderGapMovesTheGlyphAfterIt) {
+    // A advances 11 and the space 4, so the pens stand at 0, 11 and 15 before the gap grows.
+    TPoints pens = PensAlong(0, 0, u"A B");
+    ASSERT_EQ(pens, (TPoints{{0, 0}, {11, 0}, {15, 0}}));
+    pens[2].X += 10;
+    font->DrawTextAt(u"A B", pens, 255, 0);
+    ASSERT_EQ(graphic.Calls.size(), 1u);
+    const auto& entries = graphic.Calls[0].Entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].X, 1);
+    EXPECT_EQ(entries[1].X, 11);
+    EXPECT_EQ(entries[2].X, 24);  // 15 + 10, and B's Before of -1
+}
+
 TEST_F(FontTest, WidthEqualsThePenAdvance) {
     font->DrawText(0, 0, u"AB", 255, 0);
     const TCharsRect& b = graphic.Calls.at(0).Entries.at(1);
@@ -190,6 +277,9 @@
     font->DrawText(0, 0, u"  ", 255, 0);
     font->DrawText(0, 0, u"\t\r\n", 255, 0);
     font->DrawText(0, 0, u"", 255, 0);
+    // The same three texts with their pens given.
+    for (const char16_t* blank : {u"  ", u"\t\r\n", u""})
+        font->DrawTextAt(blank, PensAlong(0, 0, blank), 255, 0);
     // There is no call at all, not even a call with zero entries.
     EXPECT_TRUE(graphic.Calls.empty());
     // Two spaces, each advancing 0 + 4 + 0.
@@ -210,6 +300,15 @@
     for (const TCharsRect& e : graphic.Calls[1].Entries) EXPECT_EQ(e.Rect, (TRect{0, 0, 4, 11}));
     EXPECT_EQ(graphic.Calls[1].Entries[1].X, 8);
     EXPECT_EQ(font->TextWidth(u"ZZ"), 14);
+    // Given pens follow the same rules: "Z" alone adds no call, the other two texts draw the
+    // entries they drew above.
+    font->DrawTextAt(u"Z", PensAlong(0, 0, u"Z"), 255, 0);
+    ASSERT_EQ(graphic.Calls.size(), 2u);
+    for (const char16_t* text : {u" Z ", u"ZZ"})
+        font->DrawTextAt(text, PensAlong(0, 0, text), 255, 0);
+    ASSERT_EQ(graphic.Calls.size(), 4u);
+    ExpectSameCall(graphic.Calls[2], graphic.Calls[0]);
+    ExpectSameCall(graphic.Calls[3], graphic.Calls[1]);
 }
 
 TEST_F(FontTest, LongTextIsCutToTheGlyphList) {
@@ -222,6 +321,10 @@
     EXPECT_EQ(engine.CharsRects.size(), kCharsRectsCount);
     // Measuring is not cut.
     EXPECT_EQ(font->TextWidth(text), static_cast<int32_t>(text.size()) * 11);
+    // With a pen for every character, the text is cut at the same glyph.
+    font->DrawTextAt(text, PensAlong(0, 0, text), 255, 0);
+    ASSERT_EQ(graphic.Calls.size(), 2u);
+    ExpectSameCall(graphic.Calls[1], graphic.Calls[0]);
 }
 
 // Without Metrics there is no item 0 to fall back on, so no character is drawn or measured.
@@ -232,6 +335,8 @@
     TMemoryStream stream(std::string("<Font Name=\"Empty\" Picture=\"E.png\"/>"));
     TKovFont* font = engine.LoadFontFromStream(stream);
     font->DrawText(0, 0, u"Hello", 255, 0);
+    const TPoints pens(5);  // one for each letter, all at (0, 0)
+    font->DrawTextAt(u"Hello", pens, 255, 0);
     EXPECT_TRUE(graphic.Calls.empty());
     EXPECT_EQ(font->TextWidth(u"Hello"), 0);
 }
